The day timetable tests judge shipTimetable mostly by fragments of its printed text and by the port it names at each minute. Wrong data in the table's own fields, such as a sailing's mode, a port's name or a boarding time, could slip through. Please have the tests hold the table to the route's timetable entries and route point records, and to its printed text, over ordinary weeks. They should also cover sailingHeading directly, a ship whose entry has an unreadable period, and the remaining weekdays of the weekly line. Every existing check must stay.

DayTimetable is structured data: the ship, its name, the day, and sailings that carry an entry key, a mode, a start and a list of PortCall values. The tests mostly look at it from two sides. One side asks the position pass where the ship is at each minute, and the other searches the output of timetableText for a few fixed strings. Both are useful, but neither asks whether every field is the value that the route data dictates.

The Tuesday of the weekly line shows the gap. The test turns the table straight into text and then looks for the heading 便 S5D1（MON）　03/15 00:00 開始 and for the 尾道 line. A second, unwanted sailing in the same table would still leave both strings in place, so those two checks would pass. The vector of sailings is never counted there, and the instants behind the text are never compared with anything.

Those fields have a definite source. The header of shipTimetable says that call times are the route point's day offsets from the voyage's first day, and a PortCall names its record through routeKey. A test can therefore recompute each time from RoutePoint with routeTimeOffset and compare it with the table. That gives an expectation for every call without my writing out hundreds of times by hand.

I compare the times that a call has and do not require a call to have every time of its record. The contract also lists the port where a leg arrives, and such a call may well come without its departure. Demanding one would turn a guess into a rule. A time that is present, however, has to match its record exactly, and a record text that does not convert then fails the comparison, because an empty optional never equals a number.

The offsets count from the first day of the voyage, not from the day of the table. I therefore take midnight of the date of Sailing::start as the origin. For the weekly line on Tuesday 2027/03/16 that origin is Monday 2027/03/15. The stay at 尾道 from 10:30 gives an arrival offset of 37800 seconds, and the departure on Wednesday at 08:00 gives 201600 seconds, which is two days and eight hours. Measuring from Tuesday would put both times one day out.

Each sailing also has to agree with its timetable entry. I look the entry up by its key among the ship's own entries, compare the mode, and check that the route number of each call stands in the entry's route list. This catches a key taken from one entry and a mode taken from another, which the minute comparison cannot notice, because it deals only in ports and times.

The printed text is then checked from the same table. For each call I build the expected line from its fields: the port, then the times separated by tabs, with the date in front when a time falls on another day and a dash for a missing boarding time. For the Tuesday call this gives 尾道, 03/15 10:30, a dash and 03/17 08:00, which is exactly the line that the test already expects. For a call without a departure I stop after the arrival, because I know of no rule for what the text prints there.

The sweep takes two weeks of the sample from 2027/03/08 for each ship, and one week of the weekly line. I leave out the days where yearly entries meet. A voyage can be carried from one entry to the next there, and which of the two should name it is a separate question that I would not settle by accident. The comparison with the pass probably remains the better judge of those days. A count of calls keeps the sweep from passing on empty tables.

The alternative is to add more fixed strings to the existing text tests. That would pin a few more values, but each string covers one call on one day, and a wrong field elsewhere would remain unnoticed. Folding the new checks into the minute comparison is also possible, but that helper answers a different question, and it runs on the days that I want to keep out. A separate helper keeps both failure messages easy to read.

For Tuesday itself I still want exact numbers next to the derived ones. The test keeps the table in a variable, requires one sailing with one call, and compares the start, the arrival and the departure with instants written out by hand. It also requires that there is no boarding time. The text checks then run on that same table. If the derived helper and the program ever shared a mistake about day offsets, these literal values would still expose it.

sailingHeading is public, and its header gives a complete example, so it deserves a direct test. A hand-built sailing with entry S1D1, mode MOD2_0, a start at midnight and a departure from 神戸 at 18:30 must produce 便 S1D1（MOD2_0）　00:00 開始　神戸 18:30 発. Asked for the following day, the same sailing must begin with 03/10 before its start time. I check only the beginning in that second case, because the header does not say how a departure on another day is written.

The header also promises that a ship with an entry whose period does not convert sails nothing, as in the pass. A test can spoil the end date of ship 5's first entry with the text 未定 and require an empty list of sailings, at least one problem, and a filled skipped text in the pass's track. Ship 1 in the same route must still sail without problems, so that one bad entry is shown to cost only its own ship.

Three existing checks look for the sentence この日に始まる便はありません。 on days without a sailing. The text alone does not show why the day is empty. A shared helper keeps the sentence and adds that the sailings are empty and that no problem is recorded. An unreadable entry therefore cannot pass for a quiet day on the weekend Sunday, after the long entry's year, or in 2031.

The weekly case of the pass comparison currently takes 2027/03/15, 16, 17 and 21, which leaves out Thursday, Friday and Saturday. Friday matters most, because it is the last sailing day and its final stay runs to the next Monday's midnight. Using seven days from the 15th covers the whole cycle, and the existing requirement of more calls than days still makes sense: the three sailing days bring several calls each. Nothing outside the tests changes, and the only new includes are shiptrack.h for routeTimeOffset and the standard headers algorithm and optional.

@@ -1,7 +1,9 @@
-// A ship's day timetable on the sample: its sailings, overnight calls, and the position pass
-// standing the ship at each port for the whole of each call.
+// A ship's day timetable on the sample: its sailings, overnight calls, the position pass
+// standing the ship at each port for the whole of each call, and the table's own fields
+// against the route's entries and records and the printed text.
 #include "monitor/core/timetable.h"
 
+#include "monitor/core/shiptrack.h"
 #include "monitor/core/trackpass.h"
 #include "routedata/routefile.h"
 #include "state/messagetable.h"
@@ -12,11 +14,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace navello {
 namespace {
 
 RouteData sample() {
     return testing::openedRoute(QStringLiteral(NAVELLO_TEST_DATA_DIR "/../sample/SETOUCHI.nvd"));
+}
+
+// A time as the printed table writes it: with its date when that is not the
+// table's day, "-" when there is none.
+QString timeCell(const std::optional<Instant>& time, const QDate& day) {
+    if (!time) {
+        return QStringLiteral("-");
+    }
+    return formatInstant(*time, instantDate(*time) == day ? QStringLiteral("hh:nn")
+                                                          : QStringLiteral("mm/dd hh:nn"));
+}
+
+// How a sailing's heading begins: its entry, its mode and its start.
+QString headingStart(const Sailing& s, const QDate& day) {
+    return QStringLiteral("便 %1（%2）　%3 開始").arg(s.entryKey, s.mode, timeCell(s.start, day));
+}
+
+// A call's line of the printed table; only up to the arrival for a call
+// without a departure.
+QString callLine(const PortCall& c, const QDate& day) {
+    const QLatin1Char tab('\t');
+    QString line = c.port + tab + timeCell(c.arrival, day);
+    if (c.departure) {
+        line += tab + timeCell(c.boarding, day) + tab + timeCell(c.departure, day);
+    }
+    return line;
+}
+
+// No sailing, in the table and in its text, and not for an unreadable entry.
+void expectNothingSails(const DayTimetable& table) {
+    const QString text = timetableText(table);
+    EXPECT_TRUE(table.sailings.isEmpty()) << text.toStdString();
+    EXPECT_TRUE(table.problems.isEmpty()) << table.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("この日に始まる便はありません。")))
+        << text.toStdString();
+}
+
+// The ship's timetable entry with the key; nullptr when it has none.
+const ScheduleEntry* entryByKey(const RouteData& d, int ship, const QString& key) {
+    const QVector<ScheduleEntry>& entries = d.schedule[ship];
+    const auto found = std::find_if(entries.begin() + 1, entries.end(),
+                                    [&](const ScheduleEntry& e) { return e.key == key; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// A call is its route point record: the port's name, and each time it has at
+// the record's day offset from the sailing's first day.
+void expectCallIsItsRecord(const RouteData& d, const Sailing& s, const PortCall& c) {
+    const std::optional<int> route = routeNumber(c.routeKey.mid(2), d.MAX_ROUTE);
+    ASSERT_TRUE(route);
+    const RoutePoint& r = d.routePoint[*route];
+    const int port = findPort(d, r.pointCode);
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(c.port, d.port[port].name);
+    const Instant firstDay = makeInstant(instantDate(s.start));
+    const auto expectAt = [&](const std::optional<Instant>& time, const QString& day,
+                              const QString& text) {
+        if (time) {
+            EXPECT_EQ(*time - firstDay, routeTimeOffset(day, text));
+        }
+    };
+    expectAt(c.arrival, r.arrivalDay, r.arrivalTime);
+    expectAt(c.boarding, r.boardingDay, r.boardingTime);
+    expectAt(c.departure, r.departureDay, r.departureTime);
 }
 
 TEST(Timetable, TheShipStandsAtEachPortForTheWholeCall) {
@@ -165,6 +234,39 @@
     }
 }
 
+// The table's own fields on each day: the ship's, each sailing's as its
+// timetable entry has them, each call's as its record has them, and all of
+// them in the text. Counts the calls into calls.
+void expectTableIsTheRoute(const RouteData& d, int ship, const QVector<QDate>& days, int& calls) {
+    const MessageTable m;
+    for (const QDate& day : days) {
+        const DayTimetable table = shipTimetable(d, m, ship, day);
+        const QString text = timetableText(table);
+        SCOPED_TRACE(::testing::Message() << "ship " << ship << " on "
+                                          << dateText(day).toStdString() << "\n"
+                                          << text.toStdString());
+        EXPECT_EQ(table.ship, ship);
+        EXPECT_EQ(table.shipName, d.ship[ship].name);
+        EXPECT_EQ(table.day, day);
+        for (const Sailing& s : table.sailings) {
+            const ScheduleEntry* entry = entryByKey(d, ship, s.entryKey);
+            ASSERT_NE(entry, nullptr) << s.entryKey.toStdString();
+            EXPECT_EQ(s.mode, entry->mode);
+            const QString heading = headingStart(s, day);
+            EXPECT_TRUE(sailingHeading(s, day).startsWith(heading)) << heading.toStdString();
+            EXPECT_TRUE(text.contains(heading)) << heading.toStdString();
+            const QStringList routes = splitRouteList(entry->routeList);
+            for (const PortCall& c : s.calls) {
+                ++calls;
+                SCOPED_TRACE(c.routeKey.toStdString());
+                EXPECT_TRUE(routes.contains(c.routeKey.mid(2)));
+                expectCallIsItsRecord(d, s, c);
+                EXPECT_TRUE(text.contains(callLine(c, day))) << callLine(c, day).toStdString();
+            }
+        }
+    }
+}
+
 QVector<QDate> daysFrom(const QDate& first, int count) {
     QVector<QDate> days;
     for (int i = 0; i < count; ++i) {
@@ -200,7 +302,7 @@
         {"weekly from Monday",
          withWeeklyEntry(),
          {5},
-         {QDate(2027, 3, 15), QDate(2027, 3, 16), QDate(2027, 3, 17), QDate(2027, 3, 21)}},
+         daysFrom(QDate(2027, 3, 15), 7)},
         // A season from Saturday: the week's voyage from the Monday before sails
         // its weekend.
         {"weekly from Monday, the season from Saturday",
@@ -218,11 +320,52 @@
     }
 }
 
+TEST(Timetable, TheTableAgreesWithItsEntriesItsRecordsAndItsText) {
+    const RouteData d = sample();
+    const QVector<QDate> fortnight = daysFrom(QDate(2027, 3, 8), 14);
+    int calls = 0;
+    for (int ship = 1; ship <= d.MAX_SHIP; ++ship) {
+        expectTableIsTheRoute(d, ship, fortnight, calls);
+    }
+    EXPECT_GT(calls, int(fortnight.size()));
+    // Stays of several days, told from a voyage that began earlier in the week.
+    const QVector<QDate> week = daysFrom(QDate(2027, 3, 15), 7);
+    int weeklyCalls = 0;
+    expectTableIsTheRoute(withWeeklyEntry(), 5, week, weeklyCalls);
+    EXPECT_GT(weeklyCalls, int(week.size()));
+}
+
+TEST(Timetable, AShipWithAnUnreadablePeriodSailsNothingAsInThePass) {
+    RouteData d = sample();
+    d.schedule[5][1].endDate = QStringLiteral("未定");
+    const MessageTable m;
+    const QDate day(2027, 3, 10);
+    const DayTimetable table = shipTimetable(d, m, 5, day);
+    EXPECT_TRUE(table.sailings.isEmpty()) << timetableText(table).toStdString();
+    EXPECT_FALSE(table.problems.isEmpty());
+    QVector<ShipTrack> tracks;
+    TrackPass(d, m).run(makeInstant(day, 12 * 3600), tracks);
+    EXPECT_FALSE(tracks[5].skipped.isEmpty());
+    // The night ferry of the same route sails as ever.
+    const DayTimetable ferry = shipTimetable(d, m, 1, day);
+    EXPECT_TRUE(ferry.problems.isEmpty());
+    EXPECT_FALSE(ferry.sailings.isEmpty());
+    EXPECT_TRUE(tracks[1].skipped.isEmpty());
+}
+
 TEST(Timetable, TheDayHasTheVoyagesUnderWayNotOnlyThoseThatStartOnIt) {
     const MessageTable m;
     // The weekly line's Tuesday: moored at 尾道 all day, from Monday's voyage.
-    const QString tuesday =
-        timetableText(shipTimetable(withWeeklyEntry(), m, 5, QDate(2027, 3, 16)));
+    const DayTimetable tuesdayTable = shipTimetable(withWeeklyEntry(), m, 5, QDate(2027, 3, 16));
+    ASSERT_EQ(tuesdayTable.sailings.size(), 1);
+    const Sailing& underWay = tuesdayTable.sailings.first();
+    EXPECT_EQ(underWay.start, makeInstant(QDate(2027, 3, 15)));
+    ASSERT_EQ(underWay.calls.size(), 1);
+    const PortCall& stay = underWay.calls.first();
+    EXPECT_EQ(stay.arrival, makeInstant(QDate(2027, 3, 15), 10 * 3600 + 30 * 60));
+    EXPECT_FALSE(stay.boarding);
+    EXPECT_EQ(stay.departure, makeInstant(QDate(2027, 3, 17), 8 * 3600));
+    const QString tuesday = timetableText(tuesdayTable);
     EXPECT_TRUE(tuesday.contains(QStringLiteral("便 S5D1（MON）　03/15 00:00 開始")))
         << tuesday.toStdString();
     EXPECT_TRUE(tuesday.contains(QStringLiteral("尾道\t03/15 10:30\t-\t03/17 08:00")));
@@ -235,13 +378,30 @@
     // The weekend entry sails on Saturday only, under its own key.
     EXPECT_TRUE(timetableText(shipTimetable(withOverriddenDays(), m, 5, QDate(2027, 3, 13)))
                     .contains(QStringLiteral("便 S5D6（SAT）　00:00 開始")));
-    EXPECT_TRUE(timetableText(shipTimetable(withOverriddenDays(), m, 5, QDate(2027, 3, 14)))
-                    .contains(QStringLiteral("この日に始まる便はありません。")));
+    expectNothingSails(shipTimetable(withOverriddenDays(), m, 5, QDate(2027, 3, 14)));
     // Past the pass's year of a long entry nothing sails.
-    EXPECT_TRUE(timetableText(shipTimetable(withLongEntries(), m, 5, QDate(2008, 6, 10)))
-                    .contains(QStringLiteral("この日に始まる便はありません。")));
+    expectNothingSails(shipTimetable(withLongEntries(), m, 5, QDate(2008, 6, 10)));
     EXPECT_TRUE(timetableText(shipTimetable(withLongEntries(), m, 5, QDate(2008, 6, 3)))
                     .contains(QStringLiteral("尾道\t00:00\t07:40\t08:00")));
+}
+
+TEST(Timetable, TheHeadingHasTheStartAndTheFirstDeparture) {
+    const QDate day(2027, 3, 10);
+    PortCall kobe;
+    kobe.port = QStringLiteral("神戸");
+    kobe.routeKey = QStringLiteral("RO1");
+    kobe.arrival = makeInstant(day, 6 * 3600 + 50 * 60);
+    kobe.departure = makeInstant(day, 18 * 3600 + 30 * 60);
+    Sailing s;
+    s.entryKey = QStringLiteral("S1D1");
+    s.mode = QStringLiteral("MOD2_0");
+    s.start = makeInstant(day);
+    s.calls = {kobe};
+    EXPECT_EQ(sailingHeading(s, day),
+              QStringLiteral("便 S1D1（MOD2_0）　00:00 開始　神戸 18:30 発"));
+    // On the next day's table the start has its date.
+    EXPECT_TRUE(sailingHeading(s, day.addDays(1))
+                    .startsWith(QStringLiteral("便 S1D1（MOD2_0）　03/10 00:00 開始")));
 }
 
 TEST(Timetable, TheTextNamesTheDayAndMarksCallsOnLaterDays) {
@@ -260,8 +420,7 @@
     EXPECT_TRUE(sister.contains(QStringLiteral("別府\t06:50\t17:50\t18:30")));
     EXPECT_FALSE(sister.contains(QStringLiteral("神戸")));
     // Past the last period no ship sails.
-    EXPECT_TRUE(timetableText(shipTimetable(d, MessageTable(), 2, QDate(2031, 3, 10)))
-                    .contains(QStringLiteral("この日に始まる便はありません。")));
+    expectNothingSails(shipTimetable(d, MessageTable(), 2, QDate(2031, 3, 10)));
 }
 
 }  // namespace
